The setlist benchmarks restate facts about their seeded library in several places: the chart text below the title, the starting tempo and which songs lack a duration. Two restatements already disagree with the library. BM_ParseOneSeededChart parses a chart four characters shorter than the stored one, and chart_bytes_per_rerun also counts songs at break positions, which the setlist does not play. State each of those three facts once, parse exactly the chart stored for the first song, and count only the songs the setlist plays. The seeded rows and the other benchmarks' workloads must stay the same.

The benchmarks depend on one seeded library, but the facts about that library are written down wherever someone needs them. The Library constructor spells the chart, the tempo and the duration rule in SQL. BM_ParseOneSeededChart spells the chart again in C++, BM_SetlistPlanAfterATempoEdit spells the tempo directive again in order to replace it, and BM_SetlistDurationsCompute spells the duration rule again as `i % 7 == 0`. Only comments hold these copies together.

Two of the copies have already drifted apart. The SQL cuts the repeated "[G]la " text to 2,950 characters, while the parse benchmark repeats it `2950 / 6` times. The integer division gives 491 repeats, which is 2,946 characters. The comment there admits the difference, but a benchmark that claims to parse one seeded chart should not need that footnote.

The second mismatch is in the query behind `chart_bytes_per_rerun`. Its lambda collects `songAt(i)` for every index from 0 to 299, so it asks for 300 ids. The setlist has only 280 song entries, because the other 20 positions are breaks. `songAt` gives an id for any index, so it also names a song for a position that plays none.

Index 15 shows this. It is a multiple of `kBreakEvery`, and `songAt(15)` is 15 * 13 + 1, or s196. The largest index gives 299 * 13 + 1 = 3888, which is below 4,000, so the modulo never wraps and no other entry gives s196. The present query still adds that song's chart to the sum. If the ids come from the entries themselves, with breaks left out, s196 is no longer counted, while s14, the song of entry 1, still is.

I therefore want the id list to be derived from `setlistEntries()` rather than from a second loop over indexes. `SetlistEntry` already offers `isBreak()`, so `playedSongs` can skip breaks without repeating the modulo test on `kBreakEvery`. Adding that test to the lambda would also correct the count, but it would create one more copy of the setlist's layout, which is the problem I am trying to remove.

For the chart, the choice is which side owns the text. Building all 4,000 charts in C++ and binding them row by row would give a single definition, but it would replace one recursive statement with thousands of inserts. The charts differ only in their title line, so the better split is to let SQL write the title from `i` and to bind everything after it as one parameter. `chartAfterTitle` supplies that parameter, and the parse benchmark puts "{title: Song 1}" in front of the same text.

The stored text has to come out unchanged. The SQL turns 1,500 zero bytes into 3,000 hex digits, replaces each digit with six characters and keeps the first 2,950. In C++, 2950 / 6 + 1 is 492 repeats, or 2,952 characters, and `left` cuts them to the same 2,950. Both versions end with "[G]l". The `char(10)` calls become "\n" in the bound text, including the break that ends the title line.

With those lengths, the chart of s1 is 15 characters of title, a line break, 13 characters for the tempo line with its break, 12 for the time line with its break, and 2,950 of lyrics, which makes 2,991. The parse benchmark currently builds 2,987 characters. It will build 2,991, the same as the row. Its timing covers four more characters per parse, and that is a deliberate difference.

The tempo needs care because the edit benchmark relies on an exact text match. `replace` does nothing when the searched text is absent, so the edited chart would keep its old tempo and the wait for the new one would probably never end. If `tempoDirective` writes the line in the chart and also builds both the searched and the replacing text, the spelling cannot differ between them. For the first round it gives "{tempo: 100}" and "{tempo: 101}", just as the literals do today.

The starting number then becomes `kSeededTempo`. It goes into the `tempo` column, into the chart and into the counter that the benchmark increments. If someone changes it to 90, the first round searches for 90 and writes 91 with no further work. It is a `qint64`, so it binds as an integer in the same way as `qint64(kSongs)` does.

The duration rule is shared as the divisor alone. `kNoDurationEvery` is bound into the CASE expression and used in the compute benchmark's test. I do not share the durations themselves: the table holds 180 to 239 seconds, while the compute benchmark uses 200 for each known duration, and changing that would alter its input for no benefit. With the divisor at 7, s7 and s14 still have no duration, and s8 still gets 188 seconds in the table.

Parameter order is the main risk in the seeding statement. The markers are positional, and the text contains them in this order: the song count in the recursive part, the band, the tempo, the duration divisor and the chart. The argument list has to follow that order exactly. Swapping the tempo and the divisor would still run, since both are integers, and would quietly seed a different library.

Two smaller repetitions go at the same time. Both the setlist row and the id query turn a `QJsonArray` into compact text through the same chain of calls, so `compactJson` does that for both. Moving the entry loop into `setlistEntriesJson` leaves the constructor with the statements it runs. An entry without a key override still omits the member. `songId` covers the C++ spelling of an id, while the SQL keeps its own `'s' || i`, because the rows are generated there, and a comment ties the two together.

No separate test seems necessary for a benchmark program, but a few facts are worth checking when it runs. The body stored for s1 should equal the text that the parse benchmark builds. The id list should hold 280 distinct ids and should not contain s196. `chart_bytes_per_rerun` will be lower than before by the charts of 20 songs, so earlier values of that counter are not comparable with new ones. That drop comes from the corrected count and does not mean that a re-run reads less.

@@ -35,11 +35,18 @@
 constexpr int kSongs = 4000;
 constexpr int kEntries = 300;
 constexpr int kBreakEvery = 15;
+// The songs whose number is a multiple of this have no duration, s7 being the first.
+constexpr int kNoDurationEvery = 7;
+// The tempo that every song starts with, in its column and in its chart.
+constexpr qint64 kSeededTempo = 100;
 const QString kBand = QStringLiteral("b1");
 const QString kSetlist = QStringLiteral("set1");
 
+// The id of the song with `number`, from 1 to kSongs. Library builds the same ids in SQL.
+QString songId(int number) { return QStringLiteral("s%1").arg(number); }
+
 // The song of the setlist entry at `index` (one break every 15 entries).
-QString songAt(int index) { return QStringLiteral("s%1").arg(index * 13 % kSongs + 1); }
+QString songAt(int index) { return songId(index * 13 % kSongs + 1); }
 
 QList<qv::SetlistEntry> setlistEntries() {
   QList<qv::SetlistEntry> entries;
@@ -54,6 +61,45 @@
     }
   }
   return entries;
+}
+
+// The ids of the songs that the setlist plays, in its order; a break plays none.
+QStringList playedSongs() {
+  QStringList ids;
+  for (const qv::SetlistEntry& entry : setlistEntries()) {
+    if (!entry.isBreak()) ids << entry.songId;
+  }
+  return ids;
+}
+
+// `array` as compact JSON text, ready to be bound to a statement.
+QString compactJson(const QJsonArray& array) {
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The setlist's entries as the entries_json column stores them.
+QString setlistEntriesJson() {
+  QJsonArray json;
+  for (const qv::SetlistEntry& entry : setlistEntries()) {
+    QJsonObject object{{QStringLiteral("songId"), entry.songId}, {QStringLiteral("order"), entry.order}};
+    // An entry without an override leaves the member out instead of storing a null.
+    if (entry.keyOverride) object.insert(QStringLiteral("keyOverride"), *entry.keyOverride);
+    json.append(object);
+  }
+  return compactJson(json);
+}
+
+// The tempo line of a chart, without its line break. The seeded charts are written with it and the
+// tempo benchmark searches for it, so both always use the same spelling.
+QString tempoDirective(qint64 tempo) { return QStringLiteral("{tempo: %1}").arg(tempo); }
+
+// What follows the title directive in every seeded chart, from the line break after the title on.
+// The lyrics are "[G]la " over and over, cut to 2,950 characters: 491 whole repeats and the first
+// four characters of another.
+QString chartAfterTitle() {
+  constexpr int kLyricsLength = 2950;
+  return QStringLiteral("\n") + tempoDirective(kSeededTempo) + QStringLiteral("\n{time: 4/4}\n") +
+         QStringLiteral("[G]la ").repeated(kLyricsLength / 6 + 1).left(kLyricsLength);
 }
 
 // The library in a data directory of its own, with one cloud band, its
@@ -74,29 +120,18 @@
     exec(QStringLiteral("INSERT OR IGNORE INTO bands (id, name, band_code, created_at, updated_at, updated_by) "
                         "VALUES (?, 'Band', 'C0DE42', 0, 0, 'u')"),
          {kBand});
-    // The recursive query counts from 1 to kSongs, one song per number. Every seventh song has no
-    // duration; the others get 180 to 239 seconds, so s7 has NULL and s8 has 188. For the chart,
-    // 1,500 zero bytes become 3,000 hex digits, each digit becomes the six characters "[G]la ",
-    // and the result is cut to 2,950 characters. The text "{tempo: 100}" must stay exactly so,
-    // because the tempo benchmark searches for it.
+    // The recursive query counts from 1 to kSongs, one song per number. The songs that have a
+    // duration get 180 to 239 seconds, so s7 has NULL and s8 has 188. The charts differ in their
+    // title alone, so the rest of the text is bound once for all of them.
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                         "INSERT INTO songs (id, band_id, title, artist, tempo, duration_seconds, chordpro_body, "
-                        "updated_at, updated_by) SELECT 's' || i, ?, 'Song ' || i, 'Artist', 100, "
-                        "CASE WHEN i % 7 = 0 THEN NULL ELSE 180 + i % 60 END, "
-                        "'{title: Song ' || i || '}' || char(10) || '{tempo: 100}' || char(10) || "
-                        "'{time: 4/4}' || char(10) || substr(replace(hex(zeroblob(1500)), '0', '[G]la '), 1, 2950), "
-                        "1700000000, 'u' FROM n"),
-         {qint64(kSongs), kBand});
-    QJsonArray json;
-    for (const qv::SetlistEntry& entry : setlistEntries()) {
-      QJsonObject object{{QStringLiteral("songId"), entry.songId}, {QStringLiteral("order"), entry.order}};
-      // An entry without an override leaves the member out instead of storing a null.
-      if (entry.keyOverride) object.insert(QStringLiteral("keyOverride"), *entry.keyOverride);
-      json.append(object);
-    }
+                        "updated_at, updated_by) SELECT 's' || i, ?, 'Song ' || i, 'Artist', ?, "
+                        "CASE WHEN i % ? = 0 THEN NULL ELSE 180 + i % 60 END, "
+                        "'{title: Song ' || i || '}' || ?, 1700000000, 'u' FROM n"),
+         {qint64(kSongs), kBand, kSeededTempo, qint64(kNoDurationEvery), chartAfterTitle()});
     exec(QStringLiteral("INSERT INTO setlists (id, band_id, name, entries_json, updated_at, updated_by) "
                         "VALUES (?, ?, 'Long set', ?, 1700000000, 'u')"),
-         {kSetlist, kBand, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))});
+         {kSetlist, kBand, setlistEntriesJson()});
     repositories = std::make_unique<qv::DriftRepositories>(*db);
   }
   ~Library() {
@@ -147,13 +182,12 @@
   // the stored chart read again, the replacement would find no "{tempo: 100}" after the first
   // round.
   qv::Song song = *run(library.repositories->songs().getById(edited));
-  qint64 tempo = 100;
+  qint64 tempo = kSeededTempo;
   for (auto _ : state) {
     // Each round uses a tempo not shown before, 101 and then 102 and so on, so the wait below
     // can't be satisfied by the plan of an earlier round.
     ++tempo;
-    const QString chart =
-        QString(song.chordproBody).replace(QStringLiteral("{tempo: 100}"), QStringLiteral("{tempo: %1}").arg(tempo));
+    const QString chart = QString(song.chordproBody).replace(tempoDirective(kSeededTempo), tempoDirective(tempo));
     // The update is completed before the timer starts, which keeps the cost of the write out of
     // the reported time.
     run(library.repositories->songs().update(song.copyWith({.chordproBody = chart})));
@@ -169,12 +203,7 @@
   const QList<qv::ResultRow> bytes = run(
       library.db->select(QStringLiteral("SELECT SUM(length(CAST(chordpro_body AS BLOB))) AS n FROM songs WHERE id IN "
                                         "(SELECT DISTINCT value FROM json_each(?))"),
-                         {QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList([] {
-                                              QStringList ids;
-                                              for (int i = 0; i < kEntries; ++i) ids << songAt(i);
-                                              return ids;
-                                            }()))
-                                                .toJson(QJsonDocument::Compact))}));
+                         {compactJson(QJsonArray::fromStringList(playedSongs()))}));
   state.counters["chart_bytes_per_rerun"] = double(bytes.front().at(QStringLiteral("n")).toInt());
 }
 QV_BENCHMARK(BM_SetlistPlanAfterATempoEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -183,12 +212,12 @@
   const QList<qv::SetlistEntry> entries = setlistEntries();
   QHash<QString, qv::SongSummary> songs;
   for (int i = 1; i <= kSongs; ++i) {
-    const QString id = QStringLiteral("s%1").arg(i);
+    const QString id = songId(i);
     // Durations are missing by the same rule as in the seeded table. For the setlist this leaves
     // 40 of its 280 song entries without one, starting with entry 1 (s14), so compute meets both
     // cases.
-    songs.insert(id,
-                 qv::SongSummary{.id = id, .durationSeconds = i % 7 == 0 ? std::nullopt : std::optional<qint64>(200)});
+    const std::optional<qint64> seconds = i % kNoDurationEvery == 0 ? std::nullopt : std::optional<qint64>(200);
+    songs.insert(id, qv::SongSummary{.id = id, .durationSeconds = seconds});
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::SetlistDurations::compute(entries, songs));
@@ -219,10 +248,8 @@
 
 // What the first plan spends per song: one chart of the seeded shape read.
 void BM_ParseOneSeededChart(benchmark::State& state) {
-  // The integer division gives 491 repeats, or 2,946 characters; the seeded text has the same 491
-  // and four characters of another.
-  const QString chart =
-      QStringLiteral("{title: Song 1}\n{tempo: 100}\n{time: 4/4}\n") + QStringLiteral("[G]la ").repeated(2950 / 6);
+  // The chart of s1, character for character as Library stores it.
+  const QString chart = QStringLiteral("{title: Song 1}") + chartAfterTitle();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::parseChordPro(chart));
   }
